Make the "exactly one value" rule for console answers live in one place. Today the text reading and the integer reading each skip the blanks before the value, and each check for themselves that only blanks follow it. A further kind of answer would have to repeat both steps, and forgetting the second one would silently accept an answer like `12,5`. Reading a value should be separate from deciding whether the answer holds just that value. Questions must behave exactly as now: same accepted answers, same values, same refusals and messages in the same order.

The need here is structural; no answer is read wrongly today. `read_text` and `read_integer` both begin with `skip_blanks(answer, 0)` and both end by comparing a second `skip_blanks` with `answer.size()`, returning `std::nullopt` when something is left over. That frame is the rule that an answer holds exactly one value, and it exists in two copies. Only the middle of each function is about text or about numbers.

The risk lies in the second half of the frame. The loop in `ask_value` trusts whatever non-empty optional the reading hands it, so a reading without the trailing check would accept the first value and drop the rest without a word. Nothing in the types points to that obligation. `read_text` also makes the frame hard to follow, because it declares `after` without a value and fills it in two branches so that the check at the bottom can use it.

I want each kind of value to do one job: start at a given position, take its value, and report where it stopped. `scan_number` already works like this, since its `NumberScan` has a `value` and an `end`. I use the same shape for any type with a small template, `Taken<Value>`. `take_text` and `take_integer` return it, and a single `read_one_value` skips the leading blanks, calls the function and judges what remains.

A smaller step would be a shared helper for the trailing check alone. That leaves every reading responsible for calling it, which is the very thing that can be forgotten. Once a reading has to return `end` and has no way to return an empty optional itself, the check cannot be left out as long as the question goes through `ask_value`. I also prefer a function pointer type, `Take<Value>`, to the present unconstrained `Read` parameter. It states the contract in the signature, and the compiler can still deduce `Value` from `take_text` or `take_integer`, so `ask_value` can name its return type instead of using `auto`.

For text, take the eight-character answer made of a space, `"a, b"` in quotation marks, and a space. The present code finds `start` at 1 and the closing mark at 6, sets `after` to 7, skips the last blank to reach 8, and returns `a, b`. With the new code `take_text` receives 1 and returns `a, b` with `end` 7, and `read_one_value` makes the same step to 8 and accepts. For the unquoted answer `a,b`, both versions stop at the comma at position 1. The comma is not a blank and 1 is not 3, so the answer is refused.

A missing closing mark needs care because I fold its two conditional expressions into `std::min`. For `"ab` with no closing mark, `find` gives `npos`. Today `stop` and `after` both become 3 and the value is `ab`. In the new code `close` is clamped to 3, the value runs from 1 to 3, and `end` is the smaller of 4 and 3, so again 3. A mark in the last position gives `close + 1` equal to the size, which the clamp leaves alone. A lone opening mark gives an empty text, because `from` then equals the size and `substr` permits that.

Empty answers matter in practice, because the report code asks "Press ENTER to continue" through `ask_text` and expects to go on. With an empty answer, `start` and the size are both 0, the search for a comma is clamped to 0, and the result is an empty string with `end` 0. A text that is empty after trimming works too: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the `substr` is empty. `take_integer` keeps its own case for an answer with nothing but blanks and returns 0.

The order of failures must not move. For `40000,1` the present `read_integer` calls `round_to_int16` before it looks at what follows, so "Overflow" is printed and then "Redo from start". If the trailing check ran first, the user would lose the first message. In the new arrangement `take_integer` still scans and rounds before it returns, so its `RunFailure` leaves `read_one_value` before the check and reaches the same `catch` in `ask_value`. By contrast, `12,5` gives 12 with the comma left over, and it is refused with only the redo message, as now.

I deliberately keep one unevenness. Unquoted text loses trailing spaces but not trailing tabs, although a tab counts as a blank around a value. Changing that would alter the returned text, which is a separate decision, so the new code still trims only `' '`.

Both public functions keep their signatures, so callers need no change, and the only new include is `<utility>` for moving the value out of `Taken`. Tests should work through `ask_text` and `ask_integer`, since the new pieces stay internal. The cases worth pinning are a quoted text with a comma and surrounding blanks, a missing closing mark, an empty answer for both kinds, `a,b` and `12,5` refused and asked again, and `40000,1` printing "Overflow" ahead of "Redo from start".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "support/numbers/number_text.h"
 #include "support/run_failure.h"
@@ -22,43 +23,54 @@
   return from;
 }
 
-// Each reading gives the answer's one value, or nothing when it does not hold exactly one.
-std::optional<std::string> read_text(std::string_view answer) {
-  const std::size_t start = skip_blanks(answer, 0);
-  std::string value;
-  std::size_t after;
+// A value taken from an answer, and the first character after what was taken.
+template <typename Value>
+struct Taken {
+  Value value;
+  std::size_t end;
+};
+
+// Takes the value that begins at `start`, the answer's first character that is not a blank,
+// or its size when there is none. What follows the value is left to read_one_value.
+template <typename Value>
+using Take = Taken<Value> (*)(std::string_view answer, std::size_t start);
+
+Taken<std::string> take_text(std::string_view answer, std::size_t start) {
   if (start < answer.size() && answer[start] == '"') {
     // Quoted: up to the closing quotation mark, or the end; blanks and commas stay.
-    const std::size_t close = answer.find('"', start + 1);
-    const std::size_t stop = close == std::string_view::npos ? answer.size() : close;
-    value = answer.substr(start + 1, stop - start - 1);
-    after = close == std::string_view::npos ? answer.size() : close + 1;
-  } else {
-    // Unquoted: up to a comma or the end, trailing spaces removed.
-    after = std::min(answer.find(',', start), answer.size());
-    value = answer.substr(start, after - start);
-    value.erase(value.find_last_not_of(' ') + 1);
+    const std::size_t from = start + 1;
+    const std::size_t close = std::min(answer.find('"', from), answer.size());
+    return {std::string(answer.substr(from, close - from)), std::min(close + 1, answer.size())};
   }
-  if (skip_blanks(answer, after) != answer.size()) return std::nullopt;
-  return value;
+  // Unquoted: up to a comma or the end, trailing spaces removed.
+  const std::size_t end = std::min(answer.find(',', start), answer.size());
+  const std::string_view text = answer.substr(start, end - start);
+  return {std::string(text.substr(0, text.find_last_not_of(' ') + 1)), end};
 }
 
 // The scan and the rounding may fail with "Overflow" or "Type mismatch"; the failure
 // reaches the retry loop, which shows its message.
-std::optional<std::int16_t> read_integer(std::string_view answer) {
-  const std::size_t start = skip_blanks(answer, 0);
-  if (start == answer.size()) return std::int16_t{0};
+Taken<std::int16_t> take_integer(std::string_view answer, std::size_t start) {
+  if (start == answer.size()) return {std::int16_t{0}, start};
   const NumberScan scan = scan_number(answer, start);
-  const std::int16_t value = round_to_int16(scan.value);
-  if (skip_blanks(answer, scan.end) != answer.size()) return std::nullopt;
-  return value;
+  return {round_to_int16(scan.value), scan.end};
+}
+
+// The answer's one value, or nothing when anything but blanks follows it. A failure of
+// `take` comes before that check.
+template <typename Value>
+std::optional<Value> read_one_value(std::string_view answer, Take<Value> take) {
+  Taken<Value> taken = take(answer, skip_blanks(answer, 0));
+  if (skip_blanks(answer, taken.end) != answer.size()) return std::nullopt;
+  return std::move(taken.value);
 }
 
 // The question, the answer and its reading, asked again after "Redo from start" until an
 // answer holds one value. The cursor is not placed again: each retry starts where the
 // refusal left it.
-template <typename Read>
-auto ask_value(Console& console, std::string_view prompt, QuestionMark question_mark, Read read) {
+template <typename Value>
+Value ask_value(Console& console, std::string_view prompt, QuestionMark question_mark,
+                Take<Value> take) {
   for (;;) {
     std::string shown(prompt);
     if (question_mark == QuestionMark::yes) shown += "? ";
@@ -67,7 +79,7 @@
 
     std::optional<std::string_view> failure;
     try {
-      if (const auto value = read(answer)) return *value;
+      if (const auto value = read_one_value(answer, take)) return *value;
     } catch (const RunFailure& reading_failure) {
       failure = reading_failure.message();
     }
@@ -80,11 +92,11 @@
 }  // namespace
 
 std::string ask_text(Console& console, std::string_view prompt, QuestionMark question_mark) {
-  return ask_value(console, prompt, question_mark, read_text);
+  return ask_value(console, prompt, question_mark, take_text);
 }
 
 std::int16_t ask_integer(Console& console, std::string_view prompt, QuestionMark question_mark) {
-  return ask_value(console, prompt, question_mark, read_integer);
+  return ask_value(console, prompt, question_mark, take_integer);
 }
 
 }  // namespace lotwright
